Refitting units after a line change and after a fuse each has its own loop that steps along a table line and gathers the top-left nodes of the cells touching it. The two loops do the same job but differ in how they follow links, how they bound the walk and how they pick cells that start on the line, so a correction to one is easily missed in the other. Please have the line-side and rectangle routines share one way of gathering cells. The same units must be refitted, in the same order, as today.

Two routines here answer the same question: which cells have a given corner on a node of a straight line. `RefitLineSide` asks it for one side of a line, and `RefitUnitsAroundRect` asks it for the four sides of a rectangle. Each starts at a node, looks up a cell, stores its top-left node in `holders`, stops at the last node and otherwise steps on. Only after that do they call `RefitUnit` for each holder.

The two copies have drifted apart in three details. `RefitLineSide` steps with `axis.Next(nodes[n])`, while the rectangle loop steps with `form.LinkOf(n, side.direction)`. The first bounds its guard by `form.GetNodeCapacity()`, the second by `form.d->m_lattice.SlotCount()`. For cells that start on the line, `RefitLineSide` tests `nodes[n].holdsUnit`, whereas the rectangle loop asks `GetCellRectFromCorner` with corner 0. None of these differences expresses a different intention, yet a reader has to compare the loops closely to be sure of that.

I want one static function, `CollectHolders`, that takes the axis, the corner, the two ends of the run and the vector to add to. The corner is what distinguishes the callers: cells before a line touch it with `axis.BeforeCorner()`, and cells after it touch it with their top-left corner, 0. With that parameter the `before ? ... : ...` choice inside the loop becomes a single argument at the call, and the rectangle's table already holds a corner for each side.

I keep the function limited to collecting and do not let it call `RefitUnit` itself. The rectangle routine gathers the holders of all four sides before it refits any of them, and the line routine also finishes its walk first. A helper that refitted as it walked would interleave lookups and refits between the sides, which changes the order of work for no benefit. Appending to a vector owned by the caller preserves the present sequence, including repeated entries when two sides meet the same cell.

For the walk itself I use `LatticeAxis` rather than direction codes. `RefitLineSide` already receives an axis, and the rectangle's sides run only right or down, which is exactly what `Next` means for `kRowAxis` and `kColumnAxis`. So the table's `direction` field becomes an `axis` field: `DIR_RIGHT` turns into `kRowAxis` and `DIR_DOWN` into `kColumnAxis`. The corner numbers 3, 0, 1 and 0 stay as literals, because the comment above them explains the clockwise numbering. Passing directions everywhere instead would force the line routine to translate its axis back into a code.

The guard needs a choice as well. The shared function is a plain static function, so it uses the public `GetNodeCapacity()`, as the line routine does now. A run without a ring visits each live node at most once, and the lattice describes its capacity as room for live nodes, so this bound should not cut a valid walk short on the rectangle path. If the links did form a ring that misses the last node, the walk would still end, though it might record a different number of repeats than with `SlotCount()`. It is still worth checking that the capacity is kept at least as large as the live node count when a form is read from storage.

The one place where the collected list can differ is the side after a line. Today a node enters `holders` when `holdsUnit` is set, even if its cell rectangle cannot be found. With corner 0 it enters when the rectangle is found, even if it holds no unit. The refitted units stay the same as long as `RefitUnit` refuses a node without a unit and one without a cell rectangle. It is described as giving 0 for nodes that hold no unit, and it needs the rectangle to compute the inner one, so I rely on that and will confirm both conditions.

Take a vertical line through nodes 10, 11 and 12, where a cell starts at 10, and 11 only has a line to its left. For the side after the line, the present loop stores 10 because its `holdsUnit` is set, and skips 11 and 12. With the shared walk, corner 0 at node 10 gives `c[0]` equal to 10, while 11 and 12 probably yield no cell, so `holders` is again just 10.

For a rectangle whose top side runs 4, 5, 6 to the right, the present loop asks for corner 3 at 4, 5 and 6 by following `DIR_RIGHT`. The new table entry passes `kRowAxis` and corner 3, so the same three lookups happen in the same order, and the stop at `side.to` is now the `n == last` test.

The walk that steps back from the line's first node stays in `RefitLineSide`, since the rectangle has no need of it; its result `n` simply becomes the start of the shared walk. A test should pin down the units refitted on both sides of a line that begins in the middle of a cell, and the neighbours refitted on all four sides of a fused rectangle. A case at the table's outer edge is useful too, because some corner lookups fail there and must add no holder.

@@ -14,8 +14,8 @@
 // to their cells again. A fuse records undo first, then deletes the other units, frees the inner
 // nodes, cuts the links that led to them and drops side nodes that became plain. Units are
 // refitted after that, because cell rectangles are read from the node links. The routines for a
-// line side and for a rectangle collect top-left nodes first and pass each to the same single-cell
-// step.
+// line side and for a rectangle collect top-left nodes first, with the same walk along a line, and
+// pass each to the same single-cell step.
 constexpr int kFuseUndo = 0x1240;
 
 } // namespace
@@ -49,6 +49,25 @@
     return changed;
 }
 
+// Adds the top-left node of each cell that has the given corner, an index of {TL, TR, BR, BL}, on
+// a node of the line from first to last.
+static void CollectHolders(const CTableForm& form, const LatticeAxis& axis, int corner, int first, int last,
+                           std::vector<int>& holders)
+{
+    const CGridNode* nodes = form.GetGridNodes();
+    int n = first;
+    // The guard ends the walk even if the links form a ring.
+    for (int guard = 0; n >= 0 && guard <= form.GetNodeCapacity(); ++guard) {
+        RECT rc;
+        int c[4];
+        if (form.GetCellRectFromCorner(corner, n, &rc, c))
+            holders.push_back(c[0]);
+        if (n == last)
+            break;
+        n = axis.Next(nodes[n]);
+    }
+}
+
 // The cells on one side of a straight line, from the nearest junction on
 // that side before the line's first node to its last node.
 static void RefitLineSide(CTableForm& form, const LatticeAxis& axis, int first, int last, bool before)
@@ -65,17 +84,9 @@
         n = prev;
     }
     std::vector<int> holders;
-    for (int guard = 0; n >= 0 && guard <= form.GetNodeCapacity(); ++guard) {
-        RECT rc;
-        int c[4];
-        // Cells before the line are found by the corner they have on it; cells after it start on
-        // the line, so the node itself is the holder.
-        if (before ? form.GetCellRectFromCorner(axis.BeforeCorner(), n, &rc, c) : nodes[n].holdsUnit != 0)
-            holders.push_back(before ? c[0] : n);
-        if (n == last)
-            break;
-        n = axis.Next(nodes[n]);
-    }
+    // Cells before the line are found by the corner they have on it; cells after it start on the
+    // line, with their top-left corner, 0.
+    CollectHolders(form, axis, before ? axis.BeforeCorner() : 0, n, last, holders);
     for (const int holder : holders)
         form.RefitUnit(holder);
 }
@@ -110,26 +121,18 @@
     const struct {
         // Corners run clockwise from 0 at the top left: a cell above touches the top side with its
         // bottom-left corner, 3, a cell on the left with its top-right corner, 1.
-        int from, to, direction, corner;
+        int from, to;
+        const LatticeAxis& axis;
+        int corner;
     } sides[4] = {
-        {topLeft, topRight, DIR_RIGHT, 3},
-        {topRight, bottomRight, DIR_DOWN, 0},
-        {topLeft, bottomLeft, DIR_DOWN, 1},
-        {bottomLeft, bottomRight, DIR_RIGHT, 0},
+        {topLeft, topRight, kRowAxis, 3},
+        {topRight, bottomRight, kColumnAxis, 0},
+        {topLeft, bottomLeft, kColumnAxis, 1},
+        {bottomLeft, bottomRight, kRowAxis, 0},
     };
     std::vector<int> holders;
-    for (const auto& side : sides) {
-        int n = side.from;
-        for (size_t guard = 0; n >= 0 && guard <= form.d->m_lattice.SlotCount(); ++guard) {
-            RECT rc;
-            int c[4];
-            if (form.GetCellRectFromCorner(side.corner, n, &rc, c))
-                holders.push_back(c[0]);
-            if (n == side.to)
-                break;
-            n = form.LinkOf(n, side.direction);
-        }
-    }
+    for (const auto& side : sides)
+        CollectHolders(form, side.axis, side.corner, side.from, side.to, holders);
     for (const int holder : holders)
         form.RefitUnit(holder);
 }
